The provisioning tests never show a Temurin install that ends with the JDK. The fake service always offers the JRE and the JDK together, either both with a matching checksum or both with a wrong one. The two archives also share one download path, so the counts cannot say which was fetched. We need tests where the JDK gets installed because there is no JRE build, and because the JRE fails its checksum. The existing Temurin tests should also state which of the two was requested or downloaded. Otherwise a break in that fallback goes unnoticed.

The Temurin download has a fallback of its own: it tries the JRE first and turns to the JDK if that does not work out. The header of the provisioning code promises exactly this, the newest Temurin JRE, else the JDK. I want tests in which that fallback succeeds, because a user on a system with no usable JRE build depends on it.

The present fixture cannot set up that situation. serveTemurin takes a major, an archive and one badChecksum flag, and its handler copies the requested image_type back into the asset. A query for jre and a query for jdk therefore get the same checksum, the same link and the same package name. Either both packages are good, in which case the JRE is enough, or both are bad, in which case the whole install fails. No argument makes the JRE unusable while the JDK still works.

The shared link is the second half of the problem. Both assets point at /dl/temurin.tar.gz, and ChecksumMismatchUnpacksNothing expects two downloads of that path, with a comment saying that they are the JRE, then the JDK. The count alone does not prove the comment. Two downloads of the JRE archive would also give 2, and the test would still pass on that line. The error text in the same test names the JDK archive, which helps, but it says nothing about the first download.

So the fixture needs to know what the service has for each image type. I see three states that matter: a package with the right checksum, a package with the wrong one, and no package at all. I make that a small enum, TemurinPackage, and give serveTemurin one parameter for the JRE and one for the JDK, both good by default. A call that passes only the major and the archive keeps its meaning, and the one call that passes true now names badChecksum for both images.

I considered keeping the bool and adding a second one for a missing JRE. That gives calls such as false, true, which nobody can read at the call site, and it allows the meaningless pair of a missing package with a bad checksum. Another way is for each new test to register its own handler with svc.handle, but then the asset JSON, which is the bulk of serveTemurin, would be copied into every test. An enum per image keeps that JSON in one place and makes the calls explain themselves.

For a missing package the handler answers status 200 with an empty array. I choose this over a 404 because the suite already treats "[]" as the service having no build: NoTemurinBuildTriesEveryNewerRelease registers that body for major 8 and expects the text "нет сборки для этой системы". The same test expects two requests for major 8, so an empty answer to the first query does not stop the second one from being sent. That is what the new case relies on.

Each image also gets its own download path, built by temurinLink, for example /dl/temurin-jre.tar.gz. Both paths serve the same bytes, since what matters is which one is requested and not what is inside. temurinDownloads counts the GET requests for one image. The package name in the asset stays OpenJDK.tar.gz and both links still end in .tar.gz, so the choice of unpacking method should not be affected. imagesAsked returns the image_type values of the recorded queries for one major in the order they arrived, so a test can check the order as well as the number.

Take major 17 with no JRE. Today serveTemurin(17, archive) answers the jre query with a good asset, and the JDK never comes into play. With TemurinPackage::none as the third argument, the jre query gets "[]" and the jdk query gets an asset that links to /dl/temurin-jdk.tar.gz with the real SHA-256. The install should then return runtime/temurin-17, imagesAsked(17) should be jre, jdk, and the download counts should be 0 for the JRE and 1 for the JDK.

Now take major 25 with a damaged JRE. Today, passing true gives both images the SHA-256 of "something else", so the only possible result is a failure. With badChecksum for the JRE alone, the JRE archive is fetched once and refused, then the JDK archive is fetched once and accepted. That test should also pin down that cache is empty afterwards and that runtime holds only temurin-25, because a refused archive must not stay behind just because the next one succeeds.

Both new tests call installTemurin directly and not ensureJava. The choice between JRE and JDK belongs to that function, and going through ensureJava would first need a runtime list that lacks the wanted version. I do not check the completion marker in them, because I would first have to check which function writes it. Running the installed java through versionBanner is a stronger check that the right archive was unpacked and is usable.

The existing tests gain precision from the same helpers. In the mismatch test the total of 2 becomes one download for each image, which still adds up to the old number. The ordinary fallback test additionally states that the JRE was downloaded once and the JDK not at all, which follows from the JRE being preferred. In the major 8 case the two requests are now known to be jre followed by jdk, where before only their number was fixed.

I leave one thing out on purpose. For a major above 8 that has newer releases to try, I have not confirmed whether the code tries both images of one major before moving on, or one image across the majors first. The new expectations hold either way: imagesAsked looks at a single major, and in the test for 17 the newer majors have no route that could satisfy the install. I therefore make no claim about the total number of requests there.

@@ -44,6 +44,13 @@
   std::string rel;
   std::string content;
   bool executable = false;
+};
+
+// What the fake Adoptium service has for one image type (JRE or JDK) of a major version.
+enum class TemurinPackage {
+  good,         // an archive with its real checksum
+  badChecksum,  // an archive whose published checksum is that of other bytes
+  none,         // no build: the assets query is answered with an empty list
 };
 
 // The script stored as a fake home's bin/java; comparing a file against it shows which version was
@@ -119,26 +126,41 @@
             {"release", "JAVA_VERSION=\"17.0.8\"\n"}};
   }
 
-  // Answers the Adoptium assets query for `major` with one package per image, whose
-  // checksum is that of `archive` unless `badChecksum`.
-  void serveTemurin(int major, const std::string& archive, bool badChecksum = false) {
-    // Every asset answer links to this one path, so the JRE and the JDK packages are the same
-    // bytes. The checksum test counts two downloads of it.
-    svc.file("/dl/temurin.tar.gz", archive);
-    // The SHA-256 of other bytes, so the downloaded archive can never match its published
-    // checksum.
-    std::string checksum = badChecksum ? sha256Hex("something else") : sha256Hex(archive);
+  // The path of the archive of one image type, "jre" or "jdk", and how often it was downloaded.
+  static std::string temurinLink(const std::string& image) { return "/dl/temurin-" + image + ".tar.gz"; }
+  size_t temurinDownloads(const std::string& image) { return svc.count("GET " + temurinLink(image)); }
+  // The image types asked for in the assets queries for `major`, in the order they arrived.
+  std::vector<std::string> imagesAsked(int major) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : svc.requests())
+      if (r.path == "/adoptium/v3/assets/latest/" + std::to_string(major) + "/hotspot")
+        out.push_back(r.queryValue("image_type"));
+    return out;
+  }
+
+  // Answers the Adoptium assets query for `major` with what `jre` and `jdk` say the service has
+  // for the image type asked for.
+  void serveTemurin(int major, const std::string& archive, TemurinPackage jre = TemurinPackage::good,
+                    TemurinPackage jdk = TemurinPackage::good) {
+    // The same bytes under a path per image type, so tests can tell the downloads apart.
+    for (const char* image : {"jre", "jdk"}) svc.file(temurinLink(image), archive);
+    std::string checksum = sha256Hex(archive);
+    // The SHA-256 of other bytes, so an archive published with it can never match.
+    std::string wrongChecksum = sha256Hex("something else");
     // Echoes the request's architecture, image_type and os back in the asset, so the answer fits
     // whatever the code asks for. The fallback test checks these query values itself.
     svc.handle("GET /adoptium/v3/assets/latest/" + std::to_string(major) + "/hotspot",
                [=, this](const RecordedRequest& r) {
+                 std::string image = r.queryValue("image_type");
+                 TemurinPackage package = image == "jdk" ? jdk : jre;
+                 if (package == TemurinPackage::none) return FakeAnswer{200, "[]"};
                  Json asset = {{"binary",
                                 {{"architecture", r.queryValue("architecture")},
-                                 {"image_type", r.queryValue("image_type")},
+                                 {"image_type", image},
                                  {"os", r.queryValue("os")},
                                  {"package",
-                                  {{"checksum", checksum},
-                                   {"link", svc.url() + "/dl/temurin.tar.gz"},
+                                  {{"checksum", package == TemurinPackage::badChecksum ? wrongChecksum : checksum},
+                                   {"link", svc.url() + temurinLink(image)},
                                    {"name", "OpenJDK.tar.gz"}}}}},
                                {"release_name", "jdk-" + std::to_string(major) + ".0.9+9"}};
                  // A JSON array with the one asset, answered with status 200.
@@ -386,6 +408,9 @@
   EXPECT_EQ(assets->queryValue("image_type"), "jre");
   EXPECT_EQ(assets->queryValue("os"), "linux");
   EXPECT_EQ(assets->queryValue("vendor"), "eclipse");
+  // A good JRE is enough: the JDK is not downloaded.
+  EXPECT_EQ(temurinDownloads("jre"), 1u);
+  EXPECT_EQ(temurinDownloads("jdk"), 0u);
   // The archive and the unpacking folder are gone; only the runtime stays.
   EXPECT_EQ(leftovers(dir / "cache"), std::vector<std::string>{});
   EXPECT_EQ(leftovers(dir / "runtime"), std::vector<std::string>{"temurin-17"});
@@ -396,11 +421,37 @@
   EXPECT_EQ(svc.count(), 0u);
 }
 
+// There is no JRE build of 17, so the JDK of the same major is installed in its place.
+TEST_F(ProvisionTest, TemurinJdkInstalledWhenThereIsNoJre) {
+  serveTemurin(17, temurinArchive("17.0.9"), TemurinPackage::none);
+  auto home = installTemurin(app, ctx, &task, 17);
+  ASSERT_TRUE(home.ok()) << home.error().text();
+  EXPECT_EQ(*home, runtime("temurin-17"));
+  EXPECT_EQ(versionBanner(*home), testing::javaBanner("17.0.9") + "\n");
+  EXPECT_EQ(imagesAsked(17), (std::vector<std::string>{"jre", "jdk"}));
+  EXPECT_EQ(temurinDownloads("jre"), 0u);
+  EXPECT_EQ(temurinDownloads("jdk"), 1u);
+}
+
+// The JRE archive is refused for its checksum and the JDK one is good: the JDK is installed, and
+// the refused archive does not stay behind.
+TEST_F(ProvisionTest, TemurinJdkInstalledWhenTheJreFailsItsChecksum) {
+  serveTemurin(25, temurinArchive("25.0.1"), TemurinPackage::badChecksum);
+  auto home = installTemurin(app, ctx, &task, 25);
+  ASSERT_TRUE(home.ok()) << home.error().text();
+  EXPECT_EQ(*home, runtime("temurin-25"));
+  EXPECT_EQ(versionBanner(*home), testing::javaBanner("25.0.1") + "\n");
+  EXPECT_EQ(temurinDownloads("jre"), 1u);
+  EXPECT_EQ(temurinDownloads("jdk"), 1u);
+  EXPECT_EQ(leftovers(dir / "cache"), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(dir / "runtime"), std::vector<std::string>{"temurin-25"});
+}
+
 // Mojang has no zeta and nothing of major 25, and every Temurin package fails its SHA-256 check.
 // The error lists each source's reason, and nothing is left in cache or runtime.
 TEST_F(ProvisionTest, ChecksumMismatchUnpacksNothing) {
   serveMojang({{"java-runtime-gamma", "17.0.8"}}, {});
-  serveTemurin(25, temurinArchive("25.0.1"), true);
+  serveTemurin(25, temurinArchive("25.0.1"), TemurinPackage::badChecksum, TemurinPackage::badChecksum);
   auto home = ensureJava(app, ctx, &task, "java-runtime-zeta", 25);
   ASSERT_FALSE(home.ok());
   EXPECT_EQ(
@@ -409,7 +460,8 @@
       "Mojang: Java 25 (java-runtime-zeta) недоступна для этой системы — укажите путь к Java в настройках\n"
       "Eclipse Temurin: контрольная сумма не совпала: temurin-25-x64-jdk.tar.gz\n"
       "Можно установить Java 25 вручную и указать путь в Настройках");
-  EXPECT_EQ(svc.count("GET /dl/temurin.tar.gz"), 2u);  // the JRE, then the JDK
+  EXPECT_EQ(temurinDownloads("jre"), 1u);
+  EXPECT_EQ(temurinDownloads("jdk"), 1u);
   EXPECT_EQ(leftovers(dir / "cache"), std::vector<std::string>{});
   EXPECT_FALSE(tavro::exists(runtime("temurin-25")));
   EXPECT_EQ(leftovers(dir / "runtime"), std::vector<std::string>{});
@@ -431,6 +483,7 @@
   ASSERT_FALSE(legacy.ok());
   EXPECT_EQ(legacy.error().text(), "нет сборки для этой системы");
   EXPECT_EQ(svc.count(), 2u);  // 8 only: nothing newer runs what needs Java 8
+  EXPECT_EQ(imagesAsked(8), (std::vector<std::string>{"jre", "jdk"}));
 }
 
 // modules and release already hold the right bytes and are not fetched again. The cut-off bin/java
